Several checks in the skin tests accept a right size, count or hot spot without looking at the content behind it. A fully transparent picture, a name list with a repeated entry, a label showing the wrong picture, or a lower-case cursor name that returns another hand would all pass today. The tests should fail in those cases. They should also fail when a refused load changes the target's pixels, when creating a known picture by name returns nothing, or when a styled button holds another state's picture. Existing checks stay, and the program itself does not change.

The weakness is the same in every place I want to change. A check confirms an outer property, such as a size, a count or a hot spot, and the test then treats the content as confirmed too. These properties are cheap to get right by accident. A drawing routine can allocate a pixmap of the right dimensions and draw nothing on it, and the size comparison still holds. The program is probably correct here, so what needs repair is the logic of the tests.

The picture test shows this most clearly. For a single picture it asserts that the pixmap is not null and that its size equals the table row, then moves on. A fully transparent 9 x 12 pixmap returned for expander_L is not null and has the listed size, so the present lines accept it. With a count of pixels whose alpha is above zero, the same pixmap gives 0, and the expectation that the count is greater than 0 fails.

The four button states need the same count, although they already have to differ from each other. One blank picture among four still leaves four distinct byte images, so distinct.size() remains 4. The disabled state is the most exposed, because the test requires it to have no white glyph, and a blank picture meets that requirement perfectly. I therefore count visible pixels inside the state loop as well, and print the state's suffix when the count is zero.

I keep the threshold at any visible pixel, not a minimum share of the area. The skin header says that pictures carry an alpha channel and that parts of them are transparent, so I cannot derive an exact coverage for a glyph or an expander. A larger number would be a guess about the drawing, and it could break on a harmless redesign. Zero visible pixels is wrong for a drawn picture under any design.

The refused load has a different form of the problem. The pixmap called untouched is built as 3 x 3 without being filled, so its content is undefined, and afterwards only its size is compared. A LoadBitmap that returned false but had already painted on the pixmap would pass. I fill it with a known colour, record its bytes, and compare them after each of the two refusals. Checking after each one shows which name caused the damage.

CreateBitmap is checked only with an unknown name in that test, where a null pixmap is the right answer. An implementation that always returned a null pixmap would satisfy that line. The natural counterpart is to ask for backPlay_E and compare the result with the pixmap a, which LoadBitmap has already filled from the same name. Both operations promise the picture of a full name, so equal pixels follow from the contract.

The name list is compared by length alone, against 11 * 4 + 4, which is 48. Suppose the list contained the normal play picture twice and lacked the disabled stop picture. It would still have 48 entries, and the present check would accept it. I keep the count and also look up each full name that the table implies. There are 48 such names, all different, so the count and the lookups together leave no room for a repeated or foreign entry.

That lookup ignores case on purpose. The header describes the names as lower case, yet it spells its example with a capital suffix, and PictureSuffix returns capitals. The spelling of the list is not what I want to settle here, and the skin matches names without regard to case anyway. For a single picture the base name is already the full name, so the loop handles it before it reaches the button states.

For labels, the present test styles one label with expander_L and compares its size with 9 x 12. expander_R has the same size, so a label that received the wrong expander could pass. I run the check over the single pictures of the table, with a fresh label for each, and compare the label's pixmap with the theme's own picture for that name. The expander_L size check survives as one case of the loop, because its row carries the same 9 x 12.

For buttons, the comparison at the end of the test covers the disabled picture of sound. ShownState reports which state is selected, but it does not say which pixmap is stored for that state. If the hover and active pictures were swapped during styling, both would have the right size and ShownState would still answer correctly. Comparing PictureFor with skin.Picture for all four states catches the swap, since the picture test requires the four to differ. I use a new button for each name, so that the pressed and alternate settings used earlier play no part.

I considered rendering the button and comparing the painted result. That would test more, but the outcome would depend on the background behind transparent pixels and on the platform's style. Comparing the stored pixmaps needs no window, and it relies on what StyleImageButton documents, namely that it gives the button its four pictures. The existing check on sound stays as it is, because it examines a button that has already been through several state changes.

The cursor test has the neatest example. The lower-case lookup of cr_hand is checked only by its hot spot, (15, 18), but CR_GRAB and CR_PICKUP use that same point. If cr_hand returned the closed hand, the present line would pass. Comparing the cursor's bytes with those from the upper-case name fails in that case, because the test already demands five different images. I do this for each of the five names and also require each cursor to have a visible pixel.

For most of the new comparisons I use Bytes, which converts to one format first, so a difference in how a pixmap is stored does not count as a difference in content. That matters most for the label, since QLabel may hand back its pixmap by another route than the theme does. The button comparison stays with toImage, like the existing check beside it. Null pixmaps need no special handling, because they yield an empty byte array, which differs from the bytes of any real picture.

Nothing outside the tests has to change, and the expectations rest on what the headers promise or on checks that already hold. The comment at the top of the file should describe the stronger rules, so I bring it up to date. The best way to judge the result is to break the program on purpose in a scratch build, for instance by leaving one expander undrawn or by swapping two button pictures, and to see that the matching case fails. It should also be run once on the usual platforms, to confirm that the label's pixmap comes back pixel for pixel.

@@ -1,11 +1,12 @@
 /*
  * Checks the theme that Skin() returns and the skin cursors. Every named picture must come at its
- * listed size. A button picture needs four different state pictures, with a white glyph in the
- * normal one and none in the disabled one. Name lookup ignores case, and unknown names fail
- * without touching the output pixmap. Colours and font are fixed values. Styling a label or
- * TImageButton sizes it to its picture, and the button picks its state picture from down,
- * alternate and enabled. Five bitmap cursors carry fixed hot spots, and unknown names fall back to
- * the arrow.
+ * listed size and must not be blank. A button picture needs four different state pictures, with a
+ * white glyph in the normal one and none in the disabled one. Name lookup ignores case, unknown
+ * names fail without touching a pixel of the output pixmap, and the name list holds exactly the
+ * pictures of the table below. Colours and font are fixed values. Styling a label or TImageButton
+ * sizes it to its picture and gives it the theme's own pictures for that name, and the button picks
+ * its state picture from down, alternate and enabled. Five bitmap cursors carry fixed hot spots, a
+ * lower-case cursor name gives the same image, and unknown names fall back to the arrow.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
                     static_cast<int>(image.sizeInBytes()));
 }
 
+// Pixels that show at all. A fully transparent picture has none, and comparing sizes alone would
+// let it pass.
+int VisiblePixels(const QPixmap& picture) {
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() > 0) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(TernTheme, DrawsEveryPictureAtItsSizeInEachState) {
   TRaizeTheme& skin = *Skin();
   for (const TPictureCase& c : kPictures) {
@@ -70,6 +84,7 @@
       const QPixmap picture = skin.Picture(QString::fromLatin1(c.name), TPictureState::Single);
       ASSERT_FALSE(picture.isNull());
       EXPECT_EQ(picture.size(), QSize(c.width, c.height));
+      EXPECT_GT(VisiblePixels(picture), 0) << "the picture is blank";
       continue;
     }
     // Holds the byte images of the four states; its size reaches 4 only if every state picture
@@ -79,6 +94,9 @@
       const QPixmap picture = skin.Picture(QString::fromLatin1(c.name), state);
       ASSERT_FALSE(picture.isNull()) << PictureSuffix(state).toStdString();
       EXPECT_EQ(picture.size(), QSize(c.width, c.height));
+      // One blank picture would still differ from the other three, and a blank disabled picture
+      // would also pass the check for no white glyph below.
+      EXPECT_GT(VisiblePixels(picture), 0) << PictureSuffix(state).toStdString();
       distinct.insert(Bytes(picture));
     }
     EXPECT_EQ(distinct.size(), 4) << "each state needs a picture of its own";
@@ -96,16 +114,36 @@
   ASSERT_TRUE(skin.LoadBitmap(a, QStringLiteral("backPlay_E")));
   ASSERT_TRUE(skin.LoadBitmap(b, QStringLiteral("BACKPLAY_e")));
   EXPECT_EQ(a.toImage(), b.toImage());
+  // CreateBitmap gives the same picture as LoadBitmap for a known name.
+  EXPECT_EQ(Bytes(skin.CreateBitmap(QStringLiteral("backPlay_E"))), Bytes(a));
   QPixmap untouched(3, 3);
+  // A new pixmap has undefined content, so it gets a known colour to compare with later.
+  untouched.fill(QColor(200, 30, 90));
+  const QByteArray before = Bytes(untouched);
   // A button picture's bare name, without a state suffix, is refused.
   EXPECT_FALSE(skin.LoadBitmap(untouched, QStringLiteral("play")));  // buttons need a state
+  EXPECT_EQ(Bytes(untouched), before);
   EXPECT_FALSE(skin.LoadBitmap(untouched, QStringLiteral("eject_E")));
   // A failed load leaves the target pixmap as it was.
   EXPECT_EQ(untouched.size(), QSize(3, 3));
+  EXPECT_EQ(Bytes(untouched), before);
   // An unknown name gives a null pixmap instead of an error.
   EXPECT_TRUE(skin.CreateBitmap(QStringLiteral("nothing")).isNull());
   // Eleven button names in four states each, plus the four single pictures.
-  EXPECT_EQ(TTernTheme::PictureNames().size(), 11 * 4 + 4);
+  const QStringList names = TTernTheme::PictureNames();
+  EXPECT_EQ(names.size(), 11 * 4 + 4);
+  // The count alone would accept a repeated name in place of a missing one, so each is looked up.
+  for (const TPictureCase& c : kPictures) {
+    const QString baseName = QString::fromLatin1(c.name);
+    if (!c.hasStates) {
+      EXPECT_TRUE(names.contains(baseName, Qt::CaseInsensitive)) << c.name;
+      continue;
+    }
+    for (TPictureState state : kButtonStates) {
+      const QString fullName = baseName + PictureSuffix(state);
+      EXPECT_TRUE(names.contains(fullName, Qt::CaseInsensitive)) << fullName.toStdString();
+    }
+  }
 }
 
 TEST(TernTheme, ColoursAndFont) {
@@ -127,10 +165,17 @@
 
 TEST(TernTheme, StylesImagesAndButtons) {
   TRaizeTheme& skin = *Skin();
-  QLabel image;
-  skin.StyleImage(&image, QStringLiteral("expander_L"));
-  // Styling resizes the label to its picture's 9 x 12.
-  EXPECT_EQ(image.size(), QSize(9, 12));
+  for (const TPictureCase& c : kPictures) {
+    if (c.hasStates) continue;
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    QLabel image;
+    skin.StyleImage(&image, name);
+    // Styling resizes the label to its picture. The two expanders have the same size, so the
+    // pixels must match the theme's picture too.
+    EXPECT_EQ(image.size(), QSize(c.width, c.height));
+    EXPECT_EQ(Bytes(image.pixmap()), Bytes(skin.Picture(name, TPictureState::Single)));
+  }
 
   TImageButton button;
   skin.StyleImageButton(&button, QStringLiteral("sound"));
@@ -149,6 +194,21 @@
   // The button's disabled picture is the theme's own disabled picture for the same name.
   EXPECT_EQ(button.PictureFor(TPictureState::Disabled).toImage(),
             skin.Picture(QStringLiteral("sound"), TPictureState::Disabled).toImage());
+
+  // ShownState names only the state. Two swapped pictures would have the right size, so every
+  // state's picture is compared with the theme's own.
+  for (const TPictureCase& c : kPictures) {
+    if (!c.hasStates) continue;
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    TImageButton styled;
+    skin.StyleImageButton(&styled, name);
+    EXPECT_EQ(styled.size(), QSize(c.width, c.height));
+    for (TPictureState state : kButtonStates) {
+      EXPECT_EQ(styled.PictureFor(state).toImage(), skin.Picture(name, state).toImage())
+          << PictureSuffix(state).toStdString();
+    }
+  }
 }
 
 TEST(SkinCursors, FiveShapesWithTheirHotSpots) {
@@ -166,7 +226,12 @@
     ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), c.hotSpot);
     EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
+    EXPECT_GT(VisiblePixels(cursor.pixmap()), 0) << "the cursor is blank";
     distinct.insert(Bytes(cursor.pixmap()));
+    // Some shapes share a hot spot, so the lower-case name must give the same image as well.
+    const QCursor lowerCase = SkinCursor(QString::fromLatin1(c.name).toLower());
+    EXPECT_EQ(lowerCase.hotSpot(), c.hotSpot);
+    EXPECT_EQ(Bytes(lowerCase.pixmap()), Bytes(cursor.pixmap()));
   }
   // All five shapes are different images.
   EXPECT_EQ(distinct.size(), 5);
